The inspection tests look at one or two cells after a check, so a run that flags or fills the wrong neighbour can pass if the caption total still comes out right. The case where cell 5 sits at 32745 asserts only that no error occurs. I want the tests for completed checks to confirm the flag and fill style of all 100 cells along with the total, and the tests for failed checks to confirm which flags were left alone. Please also cover several filled cells at once, and cells moved after the grid is drawn.

The job of cmdCheck_Click is to sort 100 cells into marked and unmarked, and to leave that result in Cell_Flag, in each shape's FillStyle and in the caption. The present assertions only sample that result. In the threshold test they read Cell_Flag(43), Shape1(42).FillStyle and the caption, so 99 of the cells are covered by nothing but the total.

That total is a weak guard. With nine samples in cell 42 and a threshold of 8, the caption says one unit. If the handler also set the flag of cell 41 without counting it, the caption would still say one unit, Cell_Flag(43) would still be kTrue, and the test would pass. The flags matter more than the caption, because the ID check that follows probably works from them.

The clearest gap is in StopsAtTheFailingCell. Its first row puts cell 5 at Left 32745 and expects no error. Once the two has_value results agree, the loop executes continue and looks at nothing else. The row therefore shows that the handler returns normally, but it would also accept a handler that returned normally with cell 5 marked or with its old flag still set. Cell 5 lies far outside a picture 262 pixels wide, where Point gives kNoPixel, so it has no black samples and must end up unmarked. Cell 0, with 16 samples against a threshold of 8, must be the one marked cell.

I want the expected outcome written as a set of cells. A small function, expect_marked, takes that set and checks the flag and the fill style of cells 0 to 99, then compares the caption with the size of the set. The offset between a cell and its flag, entry k + 1 for cell k, is then handled in the helpers, and a reader sees cell numbers in the expectations. Each message names the cell, and a short text passed by the caller says which run the failure belongs to.

I considered comparing the whole Shape1 array before and after a run, since ShapeElement has an equality operator. That would tie the tests to border and fill colours across all cells, which these lines establish for cell 7 alone. FillStyle is what separates marked from unmarked, so I check that everywhere and leave the colour checks where they stand in the test that runs twice.

A run that stops on an error needs a different check, because there is no total to compare and, before the grid is drawn, cells 1 to 99 have no shape to read. For those cases expect_flags looks at the 100 flags alone, and expect_marked uses it for its first part. To make untouched flags recognisable, I flag cells 1 to 99 before the click. A flag that is still kTrue afterwards belongs to a cell the handler marked or never reached, and the expected set tells which. Cell 0 is not flagged in advance by this step, so where a test expects it to be flagged, the handler must have done it.

Before the grid, the expected flags are cell 0 plus cells 2 to 99. Cell 0 has 16 black samples and is marked, cell 1 has its flag cleared before the missing shape stops the run, and the later cells keep what they had. The present lines check the first two of these facts through Cell_Flag(1) and Cell_Flag(2), but say nothing about entry 3 or beyond.

The two overflow rows follow the same pattern at cell 5. For Left 32746 the present lines confirm that Cell_Flag(1) is kTrue and Cell_Flag(6) is kFalse. The new expectation is the set of cell 0 and cells 6 to 99, which also requires that the old flags of cells 1 to 4 are cleared and that nothing past cell 5 is touched. For the row with the threshold text "x", the run stops at cell 0, so the set is cells 1 to 99. The test with letters in the threshold box expects that same set in both of its rows.

In the threshold table, the boolean column becomes the set of marked cells. Most rows hold either cell 42 or nothing. The row with threshold -1 marks all cells, and today the loop handles it by comparing the threshold text with "-1" to pick a total of 100. With a set in the table, that row states its own result and the special case in the loop disappears. The nine inputs stay exactly as they are.

None of these tests puts samples in more than one cell, so I want one that does. Cell 0 gets 9 samples, cell 42 gets 16, cell 43 gets 8, cell 52 gets 9 and cell 99 gets 10. That covers both ends of the index range and two close neighbours of cell 42. A count carried over from one cell to the next would show up at once: cell 43, with 8 samples right after the 16 of cell 42, would be marked at threshold 8.

I run that one form through rising thresholds. At 0 all five cells are marked, at 8 cell 43 drops out, at 9 only 42 and 99 remain, at 10 only 42 remains, and at 16 none does. The comparison is strict, so each step removes the cells whose count equals the threshold. Because the same form is reused, every run after the first also has to clear marks that the previous one left.

The second new test covers cells that move after the grid is drawn, which the window's direction buttons presumably make an ordinary step. After a first run marks cell 42, I shift every cell 25 pixels to the left. The grid's cells are 20 pixels wide and 5 apart, with ten to a column, so cell 52 now lies where cell 42 was, and the next run must mark 52 alone. The shift also puts the first column at Left -17, where three of the four sample columns are outside the picture and must not count as black.

To fill several cells I need the painting step on its own, so paint_cell takes a cell number and paints at that shape's position. gridded_form calls it and still returns the same form as before. The file gains includes for set and string, because it uses std::set and calls std::to_string directly.

The fill colour and border colour expectations for cell 7, the error kinds and the unchanged "Form1" caption all keep their exact values. The one difference in strictness is that the flag check after the first of the two runs on cell 7 no longer aborts the test. It still fails it, and the remaining expectations are safe to evaluate either way. All the new expectations follow from the counts, the strict comparison and the order of steps that the present tests already establish, so I expect the handler to need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "reading/grid.h"
 #include "rules/error.h"
@@ -13,13 +15,51 @@
 
 using test::paint_samples;
 using test::plain_form;
+
+constexpr Int16 kCells = 100;
+
+// The cells `first`..99.
+std::set<Int16> cells_from(Int16 first) {
+    std::set<Int16> cells;
+    for (Int16 cell = first; cell < kCells; ++cell) cells.insert(cell);
+    return cells;
+}
+
+// Flags these cells, as an earlier run could have left them.
+void flag_cells(Form1& form, const std::set<Int16>& cells) {
+    for (Int16 cell : cells) form.Cell_Flag(cell + 1) = kTrue;
+}
+
+// Expects exactly the cells `flagged` to be flagged; cell k's flag is entry k + 1.
+void expect_flags(const Form1& form, const std::set<Int16>& flagged) {
+    for (Int16 cell : cells_from(0)) {
+        EXPECT_EQ(form.Cell_Flag(cell + 1), flagged.count(cell) ? kTrue : kFalse) << "cell " << cell;
+    }
+}
+
+// Expects a completed run to have marked exactly the cells `marked`: flags,
+// fill styles and the total in the caption. `run` names the run in failures.
+void expect_marked(const Form1& form, const std::set<Int16>& marked, const char* run) {
+    SCOPED_TRACE(run);
+    expect_flags(form, marked);
+    for (Int16 cell : cells_from(0)) {
+        EXPECT_EQ(form.Shape1(cell).FillStyle, marked.count(cell) ? kStyleMarked : kStylePlain) << "cell " << cell;
+    }
+    EXPECT_EQ(form.Caption(), "Total unit remain = " + std::to_string(marked.size()) + " Unit.");
+}
+
+// Paints `samples` of cell `cell`'s sample points black, where it stands.
+void paint_cell(Form1& form, Int16 cell, int samples) {
+    const ShapeElement& shape = form.Shape1(cell);
+    paint_samples(form.picRedraw.surface, shape.Left, shape.Top, samples);
+}
 
 // A white sheet-sized model with its grid drawn and `samples` of cell
 // `cell`'s sample points painted black.
 Form1 gridded_form(Int16 cell, int samples) {
     Form1 form = plain_form(262, 362);
     cmdDraw_Click(form);
-    paint_samples(form.picRedraw.surface, form.Shape1(cell).Left, form.Shape1(cell).Top, samples);
+    paint_cell(form, cell, samples);
     return form;
 }
 
@@ -28,11 +68,11 @@
         int samples;
         const char* threshold;
         const char* separator;
-        bool marked;
-    } cases[] = {
-        {9, "8", ".", true},       {8, "8", ".", false},  {16, "15", ".", true}, {16, "16", ".", false},
-        {9, "8.5", ".", true},     {8, "8,5", ",", false}, {1, "0", ".", true},  {0, "-1", ".", true},
-        {0, "0", ".", false},
+        std::set<Int16> marked;
+    } cases[] = {
+        {9, "8", ".", {42}},   {8, "8", ".", {}},   {16, "15", ".", {42}}, {16, "16", ".", {}},
+        {9, "8.5", ".", {42}}, {8, "8,5", ",", {}}, {1, "0", ".", {42}},   {0, "-1", ".", cells_from(0)},
+        {0, "0", ".", {}},
     };
     for (const auto& c : cases) {
         Form1 form = gridded_form(42, c.samples);
@@ -40,10 +80,7 @@
         form.decimal_separator = c.separator;
         cmdCheck_Click(form);
         SCOPED_TRACE(testing::Message() << c.samples << " samples, threshold " << c.threshold);
-        EXPECT_EQ(form.Cell_Flag(43), c.marked ? kTrue : kFalse);
-        EXPECT_EQ(form.Shape1(42).FillStyle, c.marked ? kStyleMarked : kStylePlain);
-        const int all = std::string(c.threshold) == "-1" ? 100 : c.marked;
-        EXPECT_EQ(form.Caption(), "Total unit remain = " + std::to_string(all) + " Unit.");
+        expect_marked(form, c.marked, "only run");
     }
 }
 
@@ -76,30 +113,63 @@
 TEST(Inspection, BeforeTheGridFailsOnCellOneAfterFlaggingCellZero) {
     Form1 form = plain_form(262, 362);
     paint_samples(form.picRedraw.surface, 8, 109, 16);
-    form.Cell_Flag(2) = kTrue;
+    flag_cells(form, cells_from(1));
     const ClickOutcome outcome = click(form, ButtonId::Check);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), ErrorKind::MissingElement);
     EXPECT_EQ(outcome.error->message(), "Shape1(1) does not exist; \"2. Draw grid\" creates the cells");
-    EXPECT_EQ(form.Cell_Flag(1), kTrue);
+    std::set<Int16> flagged = cells_from(2);  // not reached: flags kept
+    flagged.insert(0);
+    expect_flags(form, flagged);
     EXPECT_EQ(form.Shape1(0).FillStyle, kStyleMarked);
-    EXPECT_EQ(form.Cell_Flag(2), kFalse);
     EXPECT_EQ(form.Caption(), "Form1");
+}
+
+TEST(Inspection, MarksSeveralCellsEachByItsOwnSamples) {
+    // The first and the last cell, and cell 42 with a neighbour in its column
+    // (43) and one in its row (52).
+    Form1 form = gridded_form(0, 9);
+    paint_cell(form, 42, 16);
+    paint_cell(form, 43, 8);
+    paint_cell(form, 52, 9);
+    paint_cell(form, 99, 10);
+    const struct {
+        const char* threshold;
+        std::set<Int16> marked;
+    } cases[] = {
+        {"0", {0, 42, 43, 52, 99}}, {"8", {0, 42, 52, 99}}, {"9", {42, 99}}, {"10", {42}}, {"16", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("threshold");
+        form.txtBlack_Pixels.Text = c.threshold;
+        cmdCheck_Click(form);
+        expect_marked(form, c.marked, c.threshold);
+    }
+}
+
+TEST(Inspection, ReadsCellsWhereTheyStandNow) {
+    Form1 form = gridded_form(42, 16);
+    cmdCheck_Click(form);
+    expect_marked(form, {42}, "as drawn");
+
+    // One column to the left: cell 52 now lies where cell 42 was, and the
+    // first column reaches out of the picture.
+    for (Int16 cell : cells_from(0)) form.Shape1(cell).Left -= 25;
+    cmdCheck_Click(form);
+    expect_marked(form, {52}, "moved by one column");
 }
 
 TEST(Inspection, RunsAgainFromScratchAndUnmarkedCellsKeepTheirFill) {
     Form1 form = gridded_form(7, 12);
     cmdCheck_Click(form);
-    ASSERT_EQ(form.Cell_Flag(8), kTrue);
+    expect_marked(form, {7}, "first run");
     EXPECT_EQ(form.Shape1(7).FillColor, kGreen);
 
     form.txtBlack_Pixels.Text = "12";
     cmdCheck_Click(form);
-    EXPECT_EQ(form.Cell_Flag(8), kFalse);
-    EXPECT_EQ(form.Shape1(7).FillStyle, kStylePlain);
+    expect_marked(form, {}, "second run");
     EXPECT_EQ(form.Shape1(7).FillColor, kGreen);
     EXPECT_EQ(form.Shape1(7).BorderColor, kBlue);
-    EXPECT_EQ(form.Caption(), "Total unit remain = 0 Unit.");
 }
 
 TEST(Inspection, StopsAtTheFailingCell) {
@@ -119,14 +189,19 @@
         Form1 form = gridded_form(0, 16);
         form.txtBlack_Pixels.Text = c.threshold;
         form.Shape1(5).Left = c.left;
-        form.Cell_Flag(6) = kTrue;
+        flag_cells(form, cells_from(1));
         const ClickOutcome outcome = click(form, ButtonId::Check);
         ASSERT_EQ(outcome.error.has_value(), c.error.has_value()) << c.left;
-        if (!c.error) continue;
+        if (!c.error) {
+            expect_marked(form, {0}, "cell 5 outside the picture");
+            continue;
+        }
         EXPECT_EQ(outcome.error->kind(), *c.error);
         const bool reached_cell_5 = *c.error == ErrorKind::Overflow;
-        EXPECT_EQ(form.Cell_Flag(1), reached_cell_5 ? kTrue : kFalse);
-        EXPECT_EQ(form.Cell_Flag(6), reached_cell_5 ? kFalse : kTrue);
+        // The cells after the failing one keep their old flags.
+        std::set<Int16> flagged = reached_cell_5 ? cells_from(6) : cells_from(1);
+        if (reached_cell_5) flagged.insert(0);
+        expect_flags(form, flagged);
         EXPECT_EQ(form.Caption(), "Form1");
     }
 }
@@ -150,15 +225,14 @@
         cmdCheck_Click(form);
         ASSERT_EQ(form.Cell_Flag(1), kTrue);
         ASSERT_EQ(form.Shape1(0).FillStyle, kStyleMarked);
-        form.Cell_Flag(2) = kTrue;  // cell 1 must not be reached
+        flag_cells(form, cells_from(1));  // none of these must be reached
         form.Shape1(0).Left = c.left;
         form.txtBlack_Pixels.Text = "abc";
         const ClickOutcome outcome = click(form, ButtonId::Check);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind(), c.error);
-        EXPECT_EQ(form.Cell_Flag(1), kFalse);
+        expect_flags(form, cells_from(1));
         EXPECT_EQ(form.Shape1(0).FillStyle, kStylePlain);
-        EXPECT_EQ(form.Cell_Flag(2), kTrue);
         EXPECT_EQ(form.Caption(), "Total unit remain = 1 Unit.");  // from the first run
     }
 }
